The camera tests cover clamping to the level's bounds on the horizontal axis only. In the clamped cases the requested y always comes back unchanged, so a view that ignored the top and bottom edges would still pass. Please cover the vertical edges too, with levels taller than the viewport, a scaled corner, and a level that exactly fills the viewport. Also cover a view that gets its level after it has already been centred: it should stop at that level's edges from its next centring, and move freely again once clamping is switched off.

The table gives each case a scale, a clamp flag, a bounds width, a requested point and two expected texts. The loop writes only `level->bounds.width`, so the height is the same for every case. In every clamped row the expected centre has the same y as the requested point: 768 stays 768, and in the scale 2 row 400 stays 400. The left and right limits are therefore pinned down, while the top and bottom limits are not exercised at all.

The "unclamped" row shows the arithmetic. A request of (-100, -100) puts the layers at (1124, 868), so the viewport's centre is (1024, 768) and the viewport is 2048 by 1536. The offset is that centre minus the requested point times the scale. `setCenter` is documented to clamp so that the viewport stays inside the bounds, and to clamp the layers in screen terms likewise. That promise covers both axes, so the vertical expectations follow from the same formula as the horizontal ones.

The gap shows when I imagine a `setCenter` that clamps x and forgets y. Each present row still passes, because no clamped y needs correcting. With a level 3072 high and a request of (3000, 100), that faulty version gives layers at (-1976, 668) and a centre of (3000, 100). The new row expects "-1976,0" and "3000,768", so it fails there. For (3000, 3000) the unclamped y offset is 768 - 3000 = -2232, while the limit is 1536 - 3072 = -1536. The centre then stops at 3072 - 768 = 2304.

I put a `boundsHeight` column beside `boundsWidth` and write the height out in each row. A trailing member with a default would touch fewer rows, but it would hide the value that the vertical cases depend on and separate it from the width. The existing rows take 1536, which is probably what the fixture already sets, so their inputs and expected texts keep their meaning. The loop then assigns the whole rectangle, with its origin at (0, 0), from the two columns.

Scale deserves its own vertical cases, because the centre is clamped in world units and the layers in screen units. At scale 2 the viewport covers 1024 by 768 world units, so in a 4096 by 1536 level a request of (4000, 1500) must stop at (3584, 1152), with the layers at (-6144, -1536). At scale 0.5 a 4096 by 3072 level is exactly as large as the viewport. The lower and upper limits coincide, so any request gives the centre (2048, 1536) and the layers at (0, 0). These numbers are exact in `float`, so the comparison of truncated text is safe.

I leave out a level shorter than the viewport. The two narrow-level rows record a particular order of the limits for x, where the centre can become 1024 or 0. The y axis probably behaves the same way, but the documented rule does not settle it, and I do not want to record a guess as an expectation.

The other gap concerns `setLevel` on a view that already exists. I write a separate test with a 100 by 100 viewport and one plain sprite as its layer. Without a level, (10, 20) is kept as it is. After `setLevel` the same request must give the centre (50, 50) and the layer at (0, 0). A request beyond the bottom right corner uses the level's actual bounds, so the test assigns 4096 by 1536 itself and expects (4046, 1486) and (-3996, -1436).

The same test ends by setting `clampToLevel` to false while the level is still attached. The request (10, 20) must then give the centre (10, 20) and the layer at (40, 30), which separates switching clamping off from having no level. The view holds its level only weakly, so ownership needs no extra cleanup. The comment at the top of the file has to mention both axes and the late level, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The level's camera: where setCenter puts the layers and which centre it keeps, with and
-// without clamping to the level's bounds, at other scales, for a level narrower than the
-// viewport, and without the layers or the level it needs.
+// without clamping to the level's bounds on each axis, at other scales, for a level narrower than
+// the viewport, for a view given its level later, and without the layers or the level it needs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,24 +44,29 @@
         float scale;
         bool clamp;
         float boundsWidth;
+        float boundsHeight;
         QV::Point_t<float> at;
         const char* layers;
         const char* centre;
     };
     const Case cases[] = {
-        {"inside", 1, true, 4096, {3000, 768}, "-1976,0", "3000,768"},
-        {"near the left edge", 1, true, 4096, {500, 768}, "0,0", "1024,768"},
-        {"near the right edge", 1, true, 4096, {4000, 768}, "-2048,0", "3072,768"},
-        {"at scale 2", 2, true, 4096, {300, 400}, "0,-32", "512,400"},
-        {"unclamped", 1, false, 4096, {-100, -100}, "1124,868", "-100,-100"},
-        {"a level narrower than the viewport, at its left", 1, true, 1024, {0, 768}, "1024,0", "1024,768"},
-        {"a level narrower than the viewport, past its right limit", 1, true, 1024, {1500, 768}, "1024,0", "0,768"},
+        {"inside", 1, true, 4096, 1536, {3000, 768}, "-1976,0", "3000,768"},
+        {"near the left edge", 1, true, 4096, 1536, {500, 768}, "0,0", "1024,768"},
+        {"near the right edge", 1, true, 4096, 1536, {4000, 768}, "-2048,0", "3072,768"},
+        {"near the top edge", 1, true, 4096, 3072, {3000, 100}, "-1976,0", "3000,768"},
+        {"near the bottom edge", 1, true, 4096, 3072, {3000, 3000}, "-1976,-1536", "3000,2304"},
+        {"at scale 2", 2, true, 4096, 1536, {300, 400}, "0,-32", "512,400"},
+        {"at scale 2, near the bottom right corner", 2, true, 4096, 1536, {4000, 1500}, "-6144,-1536", "3584,1152"},
+        {"at scale 0.5, the level just filling the viewport", 0.5f, true, 4096, 3072, {300, 400}, "0,0", "2048,1536"},
+        {"unclamped", 1, false, 4096, 1536, {-100, -100}, "1124,868", "-100,-100"},
+        {"a level narrower than the viewport, at its left", 1, true, 1024, 1536, {0, 768}, "1024,0", "1024,768"},
+        {"a level narrower than the viewport, past its right limit", 1, true, 1024, 1536, {1500, 768}, "1024,0", "0,768"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         layer(kGame)->setScale(c.scale);
         view->clampToLevel = c.clamp;
-        level->bounds.width = c.boundsWidth;
+        level->bounds = {0.0f, 0.0f, c.boundsWidth, c.boundsHeight};
         view->setCenter(c.at.x, c.at.y);
         EXPECT_EQ(text(view->center), c.centre);
         // Every moved layer at the same place, whatever its own scale; the others stay.
@@ -120,4 +125,30 @@
     EXPECT_EQ(text(kept->getPosition()), "40,30");
 }
 
+TEST_F(ViewTest, AViewGivenItsLevelLaterStopsAtThatLevelsEdges) {
+    QV::SmartPtr<QV::Sprite> moved(new QV::Sprite());
+    QV::SmartPtr<View> late(new View());
+    late->viewport = {0.0f, 0.0f, 100.0f, 100.0f};
+    late->addLayer(moved.get());
+    late->setCenter(10.0f, 20.0f);
+    EXPECT_EQ(text(late->center), "10,20");
+
+    // From the next centre on the level's bounds hold, at opposite corners.
+    level->bounds = {0.0f, 0.0f, 4096.0f, 1536.0f};
+    late->setLevel(level.get());
+    EXPECT_EQ(late->getLevel(), level.get());
+    late->setCenter(10.0f, 20.0f);
+    EXPECT_EQ(text(late->center), "50,50");
+    EXPECT_EQ(text(moved->getPosition()), "0,0");
+    late->setCenter(5000.0f, 2000.0f);
+    EXPECT_EQ(text(late->center), "4046,1486");
+    EXPECT_EQ(text(moved->getPosition()), "-3996,-1436");
+
+    // With clamping off the level stays, but its edges no longer stop the view.
+    late->clampToLevel = false;
+    late->setCenter(10.0f, 20.0f);
+    EXPECT_EQ(text(late->center), "10,20");
+    EXPECT_EQ(text(moved->getPosition()), "40,30");
+}
+
 }  // namespace
